When a report is worked on without a window, the store's requests to its window are mostly lost. If the store has to fill a page from a file and no editor for that kind of page is registered, none is made, so an import depends on the caller having prepared the editor first. Problems the store reports without stopping, such as damaged rows met by an intake, vanish silently.

A headless report should supply the missing editor when the store asks for it. It should also show reported problems as warnings, headed by the path or address of the open report.

`HeadlessReport::Host` stands in for the window the report store talks to. At present it overrides `commentText` and `setCommentText` and nothing else. Every other call in `StoreHost` has a default that does nothing. That is right for a caption or a menu, which have no headless counterpart, but two of those calls carry something a command-line run needs.

The first is `needEditor`. The store calls it when it is about to fill a page from a file and has no editor registered for that slot, and a host that makes editors on first use is expected to make and register one at that moment. The headless report does make editors on first use, but only inside `editorFor`, which a caller has to invoke itself. The page commands do this today by calling `editorFor` with the import kind of the file. The import therefore works because the caller remembers an extra step, not because the host does its part.

The second is `reportProblem`, which the store uses for trouble the user should know of but which does not stop the work: damaged rows met by an intake, or a signal file that cannot be deleted. With the empty default, the text is dropped. A writable open can thus place rows with unreadable fields, and the person running the command gets no explanation.

For the editors, I want one piece of code that looks up, makes and registers, used by both `editorFor` and `needEditor`. That code already exists as the body of `editorFor`, and it works on a slot as soon as the kind has been translated. I move it into the host as `registeredEditor`, taking an `EditorSlot`, and `editorFor` keeps only the translation through `editorSlotForKind`. Copying the body into `needEditor` would be shorter to write, but the two versions could then disagree about which slots have an editor.

The host needs a way to reach the store and the `PageEditors` object, so it receives a reference to its `HeadlessReport`. As a nested class it may use the private members, and the class declaration stays as it is. I considered passing the two objects separately, but the store is constructed with the host as an argument, so the host has to exist first and would need a second initialisation step. A reference to the owner avoids that. It does mean that the host must not use `m_store` or `m_editors` while the constructor is still running. `needEditor` is only called when a page is being filled from a file, which comes well after construction.

For the problems, I send the text through `dialogs().message` with `Dialogs::Icon::Warning`. The constructor installs `StreamDialogs` precisely so that messages reach standard error when nobody can answer a dialog, and a problem report belongs in the same place. Writing to `stderr` directly would bypass that and would also escape a scripted `Dialogs` installed by a test. Warning is the right icon because the work goes on. `StreamDialogs` counts warnings along with errors, so whether any command derives its exit status from that count still has to be checked.

A bare problem text is hard to place when a run deals with more than one report, and the export command keeps a report per job, so that is probably a real situation. The host therefore remembers the path given to `open` and puts it before the text. It is set before the file is examined and before `DBOpen` runs, because an intake during opening is the most likely moment for such a problem. For a server report the path is its address, which by the rules for addresses holds no password.

Two inputs show the difference. Suppose the store wants to fill a picture page and nothing is registered for `EditorSlot::Picture`. Today `needEditor` does nothing and `m_store->editor(EditorSlot::Picture)` is still `nullptr` afterwards; with the new host, the same lookup returns the picture editor, provided `PageEditors::hasEditor` is true for that slot. Now suppose `june.rep` is open and the store reports the text `row 7 cannot be read`. Today nothing appears; afterwards the warning reads `june.rep: row 7 cannot be read`. I build that string with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

The edge cases are small. `EditorSlot::None` and slots without an editor still give `nullptr`, and nothing is registered for them. If the caller has already used `editorFor`, `needEditor` finds that editor and leaves it alone, so existing callers get the same object as before. Without a remembered path, the problem text is shown by itself. `close` forgets the path once `CloseFile` has returned; if `CloseFile` throws, the path stays until the next `open` replaces it, and that does no harm.

The comments have to follow. The one above the host says that only the comment box exists, which stops being true, and the one in the constructor mentions only an editor's messages as going to standard error. Both should describe the wider role. The errors `open` throws for a folder or a missing file keep their texts and their order, since storing the path does not affect those checks.

A test should import a file through `store().AppendFile` without calling `editorFor` first, and then check that the page has content and that `editorFor` returns the editor the store has registered. A second test should install a recording `Dialogs` after constructing the report, open a writable report containing a damaged row, and expect a warning that begins with the path. It is also worth checking that `editorFor` still returns `nullptr` for a folder kind.

@@ -6,6 +6,7 @@
 #include "platform/db/DbTable.h"
 #include "platform/db/EngineFactory.h"
 #include "platform/db/ReportAddress.h"
+#include "platform/dialogs/Dialogs.h"
 #include "platform/dialogs/StreamDialogs.h"
 #include "store/ReportSchema.h"
 #include "store/StoreHost.h"
@@ -14,22 +15,60 @@
 #include <QFile>
 #include <QFileInfo>
 
-// The store's window, headless: only the comment box exists, as a text.
+// The store's window, headless: the comment box exists as a text, editors are
+// made when the store needs them, and problems are told through the dialogs.
+// What only a window can show (caption, tree, menus, status line) is left out.
 class HeadlessReport::Host : public StoreHost
 {
 public:
+    // The report is still being constructed here: its store and editors are
+    // used only once the store asks for something.
+    explicit Host(HeadlessReport &report) : m_report(report) {}
+
     QString commentText() const override { return comment; }
     void setCommentText(const QString &text) override { comment = text; }
+    void reportProblem(const QString &text) override;
+    void needEditor(EditorSlot slot) override { registeredEditor(slot); }
+
+    // The editor of the slot, made and registered with the store when it was
+    // not; nullptr for a slot without editor.
+    PageContent *registeredEditor(EditorSlot slot);
+
     QString comment;
+    QString reportPath; // the report being worked on, to name it in problems
+
+private:
+    HeadlessReport &m_report;
 };
 
+void HeadlessReport::Host::reportProblem(const QString &text)
+{
+    // The work goes on, so this is a warning and not an exception.
+    const QString named =
+        reportPath.isEmpty() ? text : QStringLiteral("%1: %2").arg(reportPath, text);
+    dialogs().message(nullptr, named, Dialogs::Icon::Warning);
+}
+
+PageContent *HeadlessReport::Host::registeredEditor(EditorSlot slot)
+{
+    if (slot == EditorSlot::None || !PageEditors::hasEditor(slot))
+        return nullptr;
+    PageContent *editor = m_report.m_store->editor(slot);
+    if (!editor) {
+        editor = m_report.m_editors->content(slot);
+        m_report.m_store->registerEditor(slot, editor);
+    }
+    return editor;
+}
+
 HeadlessReport::HeadlessReport()
-    : m_host(std::make_unique<Host>()),
+    : m_host(std::make_unique<Host>(*this)),
       m_store(std::make_unique<TDM>(m_host.get(), EngineFactory::anyAddress())),
       m_editors(std::make_unique<PageEditors>())
 {
     // Nobody is there to answer a dialog: an editor's messages (a damaged
-    // file that loaded in part) go to standard error.
+    // file that loaded in part) and the problems the store reports (damaged
+    // rows met by an intake) go to standard error.
     installDialogs(std::make_unique<StreamDialogs>());
 }
 
@@ -42,6 +81,8 @@
 
 void HeadlessReport::open(const QString &path, bool readOnly)
 {
+    // Set first: the intake of a writable open may already report problems.
+    m_host->reportPath = path;
     const QFileInfo info(path);
     if (ReportAddress::isServer(path)) {
         m_store->DBOpen(path, readOnly);
@@ -66,19 +107,12 @@
 void HeadlessReport::close()
 {
     m_store->CloseFile();
+    m_host->reportPath.clear();
 }
 
 PageContent *HeadlessReport::editorFor(int kind)
 {
-    const EditorSlot slot = editorSlotForKind(kind);
-    if (slot == EditorSlot::None || !PageEditors::hasEditor(slot))
-        return nullptr;
-    PageContent *editor = m_store->editor(slot);
-    if (!editor) {
-        editor = m_editors->content(slot);
-        m_store->registerEditor(slot, editor);
-    }
-    return editor;
+    return m_host->registeredEditor(editorSlotForKind(kind));
 }
 
 std::optional<int> HeadlessReport::rowKind(qint32 id) const
